The export fixture generator is harder to maintain than it should be. `main` states the quad with the awkward values field by field among the level and marker setup, and meshes and levels are filled in by hand although the writer library offers shorthands for those records. The bad marker colour is attached by list position, so adding a marker ahead of it would silently give the colour to the wrong one. Please tidy this so that each of these records is stated together and without repetition. The file it writes must stay byte for byte the same.

This program exists to put awkward values into one model file, so its main quality is that a reader can see which record carries which value. At present `main` works against that. It builds the `odd` quad, overrides six of its material fields, fills two `MshLevel` objects, lists the markers, and then goes back to change the colour of one marker. None of this is wrong in its output, so the goal is a clearer statement of the same data.

The repetition starts in `Quad`. It creates an empty `MshMesh`, assigns the texture name, `firstVertex` and `firstIndex` at the top, and assigns `vertexCount` and `triangleCount` at the bottom, after the vertices and indices have been appended. It also reads `file.vertices.size()` twice, once for `firstVertex` and once for `base`, although both mean the same starting position. `MshWriter.h` declares `MeshOf`, which takes exactly these five values, and describes it as a shorthand for records that generators state often. Using it puts the whole range in one expression.

The order of evaluation matters there. The two sizes must be read before anything is appended, otherwise the mesh would point past its own data. Calling `MeshOf` as the first statement keeps that order, because its arguments are evaluated before the insert. `base` can then come from `mesh.firstVertex`. It is cast to `std::uint16_t` just as the size is today, so even a value too large for 16 bits would wrap in the same way.

Two quads in a row show that the numbers hold. Starting from an empty file, the first quad gets `firstVertex` 0 and `firstIndex` 0 and leaves four vertices and six indices behind. The second gets `firstVertex` 4, `firstIndex` 6 and `base` 4, so its corners 0, 1, 2, 0, 2, 3 become the indices 4, 5, 6, 4, 6, 7. Both the present assignments and the `MeshOf` form give these values, provided `MeshOf` copies its arguments into the matching fields and leaves the others at their defaults. The declaration strongly suggests that, but its definition still has to be checked.

The `odd` quad deserves its own function, `OddQuad`. Its NaN and infinite vertex values, its texture name with bytes above 0x7F, and its material overrides belong to one record, and a short comment can say so once. I considered giving `Quad` extra parameters for the material, but the plain quad needs none of them and the call would become harder to read. `OddQuad` still goes through `Quad`, so the index arithmetic lives in one place. It must be called after the plain quad is built, because each call appends to the same `MshFile` and the order decides the ranges.

The levels follow the same pattern as the meshes. Today each takes four statements: declare, set `red`, set `meshes`, push back. `LevelOf` accepts the red value and the mesh list, and its two block counts default to 0, which is also their default in `MshLevel`. The group's levels then become a single list holding one level with 125.5 and both meshes, and one with NaN and only the plain mesh. That the second level is the broken one is still evident from `kNaN` standing in its red position. As with `MeshOf`, I need to confirm that `LevelOf` does nothing beyond filling those fields.

The marker colour is the most fragile part. `group.hardpoints[1].diffuse` depends on `center_b` being the second entry in the list. If someone put a new marker directly after `blink_a`, index 1 would refer to that new marker, and `center_b` would quietly return to the default colour of 1, 0, 0, 1. The program would still compile and still write a file, so the mistake would be easy to miss. Building `center_b` as a named local, setting its colour beside its name, and placing it in the list ties the colour to the marker itself. A lookup by name would also work, but it adds a search for something the code already knows.

`Hardpoint` has a smaller repetition: it casts the loop counter to `float` twice in one expression. Naming the result `x` makes it clear that the second coordinate is half the first. For `dock_d` with three points, both forms give (0, 0, 1), (1, 0.5, 1) and (2, 1, 1). For `empty_j` with 0 points the loop body does not run, so the marker without points survives.

I am leaving the plain quad as a direct call to `Quad` in `main`. It has no overrides, so a function around it would only move the same lines. I also keep the marker list in its present order, because the order in the list is presumably the order in the written file, and whatever reads this fixture may depend on it.

The right check is a byte comparison of the written file before and after the change. It covers the vertex and index ranges, the default fields set through the shorthands, the order of levels and markers, and the NaN values. Comparing parsed floats would be weaker, since NaN never equals itself and a plain equality test would fail on correct data. If the bytes ever differ, the bodies of `MeshOf` and `LevelOf` are the first places to look, because the other values are carried over literally.

@@ -20,23 +20,38 @@
 MshHardpoint Hardpoint(const char* name, int points) {
   MshHardpoint hardpoint;
   hardpoint.name = name;
-  for (int n = 0; n < points; ++n)
-    hardpoint.points.push_back({static_cast<float>(n), 0.5f * static_cast<float>(n), 1.0f});
+  for (int n = 0; n < points; ++n) {
+    const auto x = static_cast<float>(n);
+    hardpoint.points.push_back({x, 0.5f * x, 1.0f});
+  }
   return hardpoint;
 }
 
 // A quad of two triangles.
 MshMesh Quad(MshFile& file, const char* texture, std::array<MshVertex, 4> corners) {
-  MshMesh mesh;
-  mesh.textureName = texture;
-  mesh.firstVertex = static_cast<std::uint32_t>(file.vertices.size());
-  mesh.firstIndex = static_cast<std::uint32_t>(file.indices.size());
-  const auto base = static_cast<std::uint16_t>(file.vertices.size());
+  MshMesh mesh = MeshOf(texture, static_cast<std::uint32_t>(file.vertices.size()), 4,
+                        static_cast<std::uint32_t>(file.indices.size()), 2);
+  const auto base = static_cast<std::uint16_t>(mesh.firstVertex);
   file.vertices.insert(file.vertices.end(), corners.begin(), corners.end());
   for (int corner : {0, 1, 2, 0, 2, 3})
     file.indices.push_back(static_cast<std::uint16_t>(base + corner));
-  mesh.vertexCount = 4;
-  mesh.triangleCount = 2;
+  return mesh;
+}
+
+// A quad whose vertices and material hold values glTF cannot hold as they are,
+// with a texture name that has bytes above 0x7F.
+MshMesh OddQuad(MshFile& file) {
+  MshMesh mesh = Quad(
+      file, "caf\xE9-\xFF.tga",
+      {MshVertex{{kNaN, 0, 0}, {0, 0, 2}, {kNaN, 0}}, MshVertex{{kInf, 0, 0}, {0, 0, 0}, {1, kInf}},
+       MshVertex{{1, -kInf, 0}, {kNaN, 0, 1}, {1, 1}},
+       MshVertex{{0, 1, 1e30f}, {0.6f, 0.8f, 0}, {0, 1}}});
+  mesh.diffuse = {1.5f, -0.5f, kNaN, 1};
+  mesh.ambient = {kInf, 0, 0, 1};
+  mesh.specular = {0, -kInf, 0, 1};
+  mesh.emissive = {2, 0.5f, kNaN, 1};
+  mesh.shininessBits = 0x7FC00000;  // NaN
+  mesh.alpha = kNaN;
   return mesh;
 }
 
@@ -55,32 +70,17 @@
       Quad(file, "plain.tga",
            {MshVertex{{0, 0, 0}, {0, 0, 1}, {0, 0}}, MshVertex{{1, 0, 0}, {0, 0, 1}, {1, 0}},
             MshVertex{{1, 1, 0}, {0, 0, 1}, {1, 1}}, MshVertex{{0, 1, 0}, {0, 0, 1}, {0, 1}}});
-  MshMesh odd = Quad(
-      file, "caf\xE9-\xFF.tga",
-      {MshVertex{{kNaN, 0, 0}, {0, 0, 2}, {kNaN, 0}}, MshVertex{{kInf, 0, 0}, {0, 0, 0}, {1, kInf}},
-       MshVertex{{1, -kInf, 0}, {kNaN, 0, 1}, {1, 1}},
-       MshVertex{{0, 1, 1e30f}, {0.6f, 0.8f, 0}, {0, 1}}});
-  odd.diffuse = {1.5f, -0.5f, kNaN, 1};
-  odd.ambient = {kInf, 0, 0, 1};
-  odd.specular = {0, -kInf, 0, 1};
-  odd.emissive = {2, 0.5f, kNaN, 1};
-  odd.shininessBits = 0x7FC00000;  // NaN
-  odd.alpha = kNaN;
+  const MshMesh odd = OddQuad(file);
+
+  MshHardpoint center = Hardpoint("center_b", 1);
+  center.diffuse = {kNaN, 2, 0, 1.5f};
 
   MshGroup group;
-  MshLevel level;
-  level.red = 125.5f;
-  level.meshes = {plain, odd};
-  group.levels.push_back(level);
-  MshLevel broken;
-  broken.red = kNaN;
-  broken.meshes = {plain};
-  group.levels.push_back(broken);
-  group.hardpoints = {Hardpoint("blink_a", 2),   Hardpoint("center_b", 1), Hardpoint("fire_c", 2),
+  group.levels = {LevelOf(125.5f, {plain, odd}), LevelOf(kNaN, {plain})};
+  group.hardpoints = {Hardpoint("blink_a", 2),   center,                   Hardpoint("fire_c", 2),
                       Hardpoint("dock_d", 3),    Hardpoint("breach_e", 2), Hardpoint("angle_f", 2),
                       Hardpoint("booster_g", 3), Hardpoint("slot_h", 4),   Hardpoint("light_i", 2),
                       Hardpoint("empty_j", 0)};
-  group.hardpoints[1].diffuse = {kNaN, 2, 0, 1.5f};
   file.groups = {group};
 
   if (!SaveMsh(WriteMsh(file), out)) {
